The transport tests depend on the machine that runs them. If the shell has a proxy variable set, such as `https_proxy`, libcurl may send the tests' exchanges to that proxy instead of the local server, and the tests that expect no proxy fail or pass for the wrong reason. The tests for a refused connection use a port that has already been given up, so another process can take it before the transport connects, and errors while picking it go unnoticed. The results should depend on the transport alone, and the developer's environment must be intact afterwards.

These tests are meant to say something about `CurlTransport`, but two of their assumptions are about the machine. One is that no proxy is configured in the environment. The other is that a port which was free a moment ago still has no listener when the transport connects to it. Neither assumption is enforced, so a red result can have nothing to do with the transport, and a green one can be accidental.

The proxy assumption is stated openly in a comment in the proxy test: without the flag the system's configuration applies, "here, no proxy at all". Nothing makes that true. When no proxy is named, libcurl looks at `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` for an https address, and `no_proxy` and `NO_PROXY` list the hosts that bypass a proxy. The transport describes the unflagged case as using the system's configuration, so it probably leaves that lookup in place.

Take a shell where `https_proxy` names a proxy on port 3128. Under the present lines the fixture builds its `ScriptedHttpsServer` and transport with that variable still set, so a query for the loopback server probably goes to port 3128 first, and the scripted server records nothing. With the new fixture the variable is unset before the server exists, libcurl finds no proxy, and the query goes straight to the loopback port. After the test the variable has its old value again.

The direct exchange in the proxy test shows the accidental pass. It only expects `direct.ok()` to be false and the named proxy's record to stay at two requests. With an inherited proxy that cannot reach the made-up host, the exchange still fails, but because of the proxy, and the check stays green although the comment above it is wrong. I therefore also check the error text there. The host name cannot resolve and the exchange leaves `name_not_resolved_wording` at its default of false, so the expected text is the ordinary one for an unresolved name.

The bypass variables matter as much as the proxy ones. As far as I know, libcurl applies `no_proxy` from the environment even to a proxy that the program named, unless the program overrides the list. A shell with `NO_PROXY` set to `*` could then make the named-proxy exchange skip its proxy. Whether the transport overrides that list would have to be checked, but hiding both spellings makes the question irrelevant to these tests.

I considered having the fixture set `no_proxy` to `*` rather than clearing the variables. That is shorter, but for the reason just given it could disable the very proxy that the named-proxy test wants to use. Changing the transport is not right either, because honouring the system's configuration is what its interface promises. Hiding the variables for the duration of a test leaves the transport's behaviour untouched.

Restoring has to distinguish a variable that was absent from one that had a value. `ProxyFreeEnvironment` keeps an optional string per name: a value is written back with `setenv`, and an absent variable is unset again, even if something set it in the meantime. Without the second half, a test that sets `ALL_PROXY` would leak it into the tests that follow in the same process.

Order also matters. Changing the environment while another thread reads it is not safe, and the scripted server runs background threads. Members are constructed in declaration order and destroyed in reverse, so I declare the guard before `server` in the fixture. The variables are then hidden before the first server thread starts and put back after the server has been destroyed, which joins its threads when it stops. The certificate test does not use the fixture, so it needs a guard of its own, placed ahead of the loop that creates its servers.

The second assumption sits in `closed_port()`. It binds to port 0, asks for the number the system chose, closes the socket and returns the number. From that moment the port belongs to nobody. Suppose it returns 40000: another process may bind 40000 and listen before the transport connects, and then the test gets a TLS failure or a time-out instead of a refusal. The kernel may even pick 40000 as the source port of the outgoing connection, and a TCP socket on loopback can in that case connect to itself.

The function also ignores every return value. If `socket` fails it returns -1, the following calls fail as well, `address.sin_port` is still zero, and the function returns 0. The test then requests an address on port 0 and reports a confusing mismatch, far from the call that went wrong. In the new code each of `socket`, `bind` and `getsockname` is checked, and a failure throws a `std::system_error` that carries `errno` and the name of the call, which GoogleTest reports as a failure of that test.

To close the gap I keep the socket open. `RefusingPort` binds it, never calls `listen`, and closes it in its destructor. With port 40000 held this way, another socket that simply binds 40000 gets `EADDRINUSE`, the kernel does not pick it as a source port, and a connection to it gets `ECONNREFUSED`. The refusal then lasts through a second attempt, which matters because the refused-connection test notes that a connection never made is tried twice. Retrying with a new port on a collision would only make the problem rarer.

This relies on the system refusing connections to a bound socket that does not listen. Linux does so. I am less sure that every other Unix does, so I do not want that assumption to be silent as well. A small test connects to the held port twice with plain sockets and expects `ECONNREFUSED` each time, then tries to bind the same port and expects `EADDRINUSE`. If a platform behaves differently, that test says so directly.

Both users of the old function build the same address around the port number, so the new class gives out the whole address through `url()`. The refused-connection test and the progress test each hold a `RefusingPort` in a local variable, which therefore outlives the send. A temporary inside the expression would release the port before the request starts and bring the race back. The expected error text and the expected progress events do not change.

The environment guard also deserves a test, because a fault in it would go unnoticed on a machine with no proxy. That test nests two guards. The outer one protects the developer's real values. Within it the test sets `https_proxy` and `NO_PROXY`, checks that the inner guard hides every name in the list, and sets `ALL_PROXY` while the inner guard is active. Once the inner guard is gone, the first two must have their values back and `ALL_PROXY` must be absent.

@@ -13,10 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/net/curl_transport.h"
@@ -74,6 +80,38 @@
   std::vector<std::string> lines;
 };
 
+// Where libcurl looks for the proxy of an https address when the program names none, and for the
+// hosts that are reached without one.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Hides the machine's proxy variables while it lives, then puts them back as they were. Create it
+// before any server: changing the environment is not safe while other threads may read it.
+class ProxyFreeEnvironment final {
+ public:
+  ProxyFreeEnvironment() {
+    for (const char* name : kProxyVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyFreeEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyFreeEnvironment(const ProxyFreeEnvironment&) = delete;
+  ProxyFreeEnvironment& operator=(const ProxyFreeEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class TransportTest : public ::testing::Test {
  protected:
   // log is declared before transport, so it is destroyed after it and the pointer stays valid for
@@ -105,6 +143,9 @@
     return send(request, true);
   }
 
+  // First, so that the variables are hidden before the server starts its threads and put back only
+  // after the server is gone.
+  ProxyFreeEnvironment environment;
   ScriptedHttpsServer server;
   RecordingLog log;
   CurlTransport transport;
@@ -114,18 +155,85 @@
   std::string password = "secret";
 };
 
-// Binding to port 0 lets the system pick a free loopback port. Closing the socket straight away
-// leaves nothing listening there, so a connection to it is refused.
-std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return address;
+}
+
+// A loopback port that refuses connections while the object lives. Binding to port 0 lets the
+// system pick a free one. The socket stays bound, so nobody else can take the port, and it never
+// listens, so a connection to it is refused.
+class RefusingPort final {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in address = loopback_address(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+ private:
+  // Called from the constructor only, where a throw means that the destructor does not run.
+  [[noreturn]] void fail(const char* call) const {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// --- What the tests stand on ---------------------------------------------------------------
+
+TEST(TransportSurroundings, ProxyVariablesAreHiddenAndThenPutBack) {
+  // The outer guard restores the machine's own values, whatever this test sets.
+  const ProxyFreeEnvironment outer;
+  ::setenv("https_proxy", "kept", 1);
+  ::setenv("NO_PROXY", "*", 1);
+  {
+    const ProxyFreeEnvironment inner;
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ::setenv("ALL_PROXY", "leaked", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "kept");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
+  // A variable that was absent is absent again, even when it was set in between.
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
+
+TEST(TransportSurroundings, RefusingPortRefusesConnectionsAndCannotBeTaken) {
+  const RefusingPort refusing;
+  const sockaddr_in address = loopback_address(refusing.port());
+  // Twice, because the transport may try a connection that was never made once more.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+  }
+  const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int bound = ::bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  ::close(rival);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
 }
 
 // --- What goes out -------------------------------------------------------------------------
@@ -181,6 +289,7 @@
 // --- Certificates ----------------------------------------------------------------------------
 
 TEST(TransportCertificates, AcceptsUnknownAuthorityWrongNameAndLapsedDate) {
+  const ProxyFreeEnvironment environment;
   // With no server keys or authority file set on the transport, each of these certificates is
   // still accepted.
   const std::vector<std::pair<const char*, testing::TestCertificate>> certificates = {
@@ -309,8 +418,9 @@
 
 // The user reads the client's Chinese; libcurl's own account goes to the log with the address.
 TEST_F(TransportTest, RefusedConnectionGivesTheChineseTextAndLogsLibcurlsWords) {
-  // An https address on a port where nothing listens.
-  const std::string url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  // An https address on a port that is held, without a listener, until the test ends.
+  const RefusingPort refusing;
+  const std::string url = refusing.url();
   Request request;
   request.set_url(url);
   const Outcome outcome = send(request, true);
@@ -435,10 +545,12 @@
   EXPECT_EQ(seen[0].target, "nonexistent.invalid:8443");
   EXPECT_EQ(seen[1].body, "txtLanguage=1");
 
-  // Without the flag the system's configuration applies again: here, no proxy at all.
+  // Without the flag the system's configuration applies again: here, no proxy at all, because the
+  // fixture hides the proxy variables. The name is then looked up directly, and that fails.
   exchange.use_proxy = false;
   auto direct = transport.exchange(exchange, silent);
   EXPECT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "无法解析服务器的名称或地址。");
   // The direct attempt added no request at the proxy.
   EXPECT_EQ(proxy.requests().size(), 2U);
 }
@@ -459,7 +571,8 @@
                                       "show reading", "show reading", "end"}));
 
   recording.events.clear();
-  request.set_url("https://127.0.0.1:" + std::to_string(closed_port()) + "/x");
+  const RefusingPort refusing;
+  request.set_url(refusing.url());
   EXPECT_FALSE(send(request).ok);
   // A refused connection stops after the connecting text, and end still follows.
   EXPECT_EQ(recording.events, (std::vector<std::string>{"begin", "show connecting", "end"}));
